In the chart-name dialog, someone typing in the code field cannot move to a neighbouring name without leaving it: Up, Down, Page Up and Page Down do nothing there. A typed code often lands a row or two from the wanted name, so this breaks keyboard use. Let these keys move the list's selection by a row or a page while the focus stays in the code field, and let Ctrl+Home and Ctrl+End go to the first and last name. Typing after such a move should start a new code. The field's tool tip should mention the keys.

The code field is built for quick keyboard use. Its Enter handler accepts the dialog when a row is selected and otherwise gives the OK button the focus. What is missing is the step between typing and Enter: a typed code selects a row, and if the wanted name is the one below it, the user has to go to the list and come back.

The cause is simple. Nothing around the field's Enter handling deals with any other key, and a plain `QLineEdit` without a completer makes no use of Up, Down, Page Up or Page Down. The keys are therefore free, and taking them costs the field nothing. Home and End are different, because they move the cursor in the text. I leave those two alone and use them only with Ctrl, for the ends of the list.

I could forward the key event to the table and let `QTableView` do the moving. That is short, but the table would then apply its own rules for modifiers and for a missing current row, and it would also take keys that I do not want to pass on. Working out the target row myself keeps the rule in one small function that is easy to read: `RowAfter` takes the move, the starting row and the row count, and returns a row.

The keys have to be caught before the field sees them, so an event filter is the right tool. The dialog already treats Enter through `OnEnterKey`, which takes a field and an action, and I give the new helper, `OnRowStepKeys`, the same form. The filter object is a small `QObject` subclass without signals, so it needs no meta-object code and can stay local to this source file. It is a child of the field and goes when the field goes.

`RowStepOf` decides which key presses count. Up, Down, Page Up and Page Down count without modifiers, and Home and End count with Ctrl alone. Shift+Home still selects text, because a key with any other modifier goes on to the field. The keypad modifier is cleared first: arrows on the numeric pad carry it, and on some platforms the ordinary arrows do too, so a strict comparison without this would miss them.

A page is `kListRows - 1`. The list shows 12 rows, so a page moves by 11 and one row of the previous view can stay in sight as a point of reference. I derive the value from `kListRows` rather than writing 11, so that a taller list gets a longer page without a second change.

The start of a step needs care. The model's `Selected()` comes first. If it is negative, the table may still draw a current row, because a list that has had the focus marks one before anything is selected, and the user reads that row as the chosen one. In that case I start from `currentIndex().row()`. That is -1 when there is no current row either, which is the state that `ShowSelection` leaves when it clears the selection model.

Take a list of 40 rows with row 4 selected, counting from 0. Under the present code, Down in the code field leaves row 4 selected, and so does Page Down. With the new code, Down selects row 5, Page Down selects row 15 and Ctrl+End selects row 39. From row 35, Page Down would reach 46, and `std::clamp` brings that back to 39. Up from row 0 stays on row 0.

With no starting row, plain arithmetic from -1 would give odd results: Page Down would land on row 10. I would rather have the first row in that case, so `RowAfter` returns 0 for every move except the one to the last row. An empty list has no valid target, and `std::clamp` must not be called with an upper bound below the lower one, so the handler returns before it computes anything when `RowCount()` is 0.

To apply the move, I set the current index on the selection model with `ClearAndSelect` and `Rows`, the same kind of call that `ShowSelection` makes, but without setting `filling_`. A step is a real choice by the user, so it should go the way of a click: through `RowClicked`, which tells the model with `ClickRow` and refreshes the status. This relies on the handler of the list's selection signal passing the new row to `RowClicked`, and that connection still has to be checked against this use.

The alternative is to call `ClickRow` and then `ShowSelection`. It would work, but `ShowSelection` scrolls with `PositionAtCenter`, so the whole list would shift under the selection on most key presses. A plain `scrollTo` moves the list only when the target row is out of view, which is easier on the eye while a key is held down. I call it explicitly because the target can already be the current row: after scrolling away with the mouse, pressing Up on row 0 should still bring that row back into view.

After a step, the text in the field no longer describes the selected row. If it stayed as it was, typing "X" after "AB" would look for "ABX", even though the user has moved elsewhere. Clearing the text at once would lose something the user may still want to correct, so I select all of it. The next letter then replaces it and starts a new code, while a cursor key keeps it.

Two comments need to follow the new behaviour. The one over `RowClicked` speaks only of a clicked row, and it should say that a step from the code field also ends there. The one in `ShowSelection` explains why the current row is dropped together with the selection, and the step keys now depend on that as well. The tool tip keeps its present sentence and gains a second line naming the keys, since nothing else on screen would tell the user about them.

A test should send the keys to `CodeEdit()` and read `Model().Selected()`. I would pin down Down and Page Down from a known row, the stop at both ends of the list, Ctrl+End, and Down with nothing selected, which must give row 0. It should also check that an empty list is left alone, that plain Home moves only the cursor, and that a letter typed after a step replaces the old text. Enter after a step should then accept the row that was stepped to, provided the model finds that choice complete.

@@ -5,6 +5,10 @@
  * caller needs only the outermost one. The shared flag filling_ is set while code changes the file
  * box or the list, so that their signals are not taken for the user's choices. ShowModal prepares
  * the model before it shows anything.
+ *
+ * The code field keeps the focus while its step keys (Up, Down, Page Up, Page Down, Ctrl+Home and
+ * Ctrl+End) move through the list. A step selects the row in the table as a click does, so it
+ * reaches the model by the same way.
  */
 #include "chartwin/ui/ChartNameDlg.h"
 
@@ -21,6 +25,10 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/DpiScale.h"
 #include "base/FileFilters.h"
@@ -47,8 +55,96 @@
 constexpr int kListRows = 12;
 constexpr int kCallerOffset = 100;
 constexpr int kBrowseHelpContext = 2100;
+// A page is one row less than the list shows, so that one row of the last view can stay in sight.
+constexpr int kPageStep = kListRows - 1;
 
 int Dpi(const QWidget* widget) { return widget->logicalDpiX(); }
+
+// The moves through the list that keys in the code field ask for.
+enum class TRowStep { Up, Down, PageUp, PageDown, First, Last };
+
+// The move a key asks for; none for a key that the field keeps. Home and End alone move the
+// field's cursor, so they count only with Ctrl.
+std::optional<TRowStep> RowStepOf(const QKeyEvent& key) {
+  // Arrows of the numeric pad, and on some platforms all arrows, carry the keypad modifier.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::ControlModifier) {
+    if (key.key() == Qt::Key_Home) return TRowStep::First;
+    if (key.key() == Qt::Key_End) return TRowStep::Last;
+    return std::nullopt;
+  }
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return TRowStep::Up;
+    case Qt::Key_Down:
+      return TRowStep::Down;
+    case Qt::Key_PageUp:
+      return TRowStep::PageUp;
+    case Qt::Key_PageDown:
+      return TRowStep::PageDown;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The row a move leads to in a list of count rows, which must not be empty; it stops at the list's
+// ends. Without a row to start from (-1), every move but the one to the last row gives the first.
+int RowAfter(TRowStep step, int row, int count) {
+  const int last = count - 1;
+  if (row < 0 && step != TRowStep::Last) return 0;
+  switch (step) {
+    case TRowStep::Up:
+      row -= 1;
+      break;
+    case TRowStep::Down:
+      row += 1;
+      break;
+    case TRowStep::PageUp:
+      row -= kPageStep;
+      break;
+    case TRowStep::PageDown:
+      row += kPageStep;
+      break;
+    case TRowStep::First:
+      row = 0;
+      break;
+    case TRowStep::Last:
+      row = last;
+      break;
+  }
+  return std::clamp(row, 0, last);
+}
+
+// Catches the step keys before the field sees them; all other events go on to the field.
+class TRowStepKeys : public QObject {
+ public:
+  TRowStepKeys(QWidget* field, std::function<void(TRowStep)> action)
+      : QObject(field), action_(std::move(action)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const std::optional<TRowStep> step = RowStepOf(*static_cast<QKeyEvent*>(event));
+      if (step) {
+        action_(*step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(TRowStep)> action_;
+};
+
+// Runs action when a step key is pressed in the field. The filter is the field's child and lives
+// as long as the field.
+void OnRowStepKeys(QWidget* field, std::function<void(TRowStep)> action) {
+  new TRowStepKeys(field, std::move(action));
+}
 
 }  // namespace
 
@@ -140,7 +236,9 @@
   codeEdit_ = new QLineEdit(box);
   codeEdit_->setObjectName(QStringLiteral("CodeEdit"));
   codeEdit_->setToolTip(
-      QStringLiteral("Type in code (or click 'Select...' to select from master list"));
+      QStringLiteral("Type in code (or click 'Select...' to select from master list") +
+      QStringLiteral("\nUp, Down, Page Up and Page Down move through the names, ") +
+      QStringLiteral("Ctrl+Home and Ctrl+End go to the first and last"));
   codeLabel->setBuddy(codeEdit_);
   number_ = new QLabel(box);
   number_->setFrameShape(QFrame::Panel);
@@ -215,6 +313,21 @@
     else
       OkButton()->setFocus();
   });
+  OnRowStepKeys(codeEdit_, [this](TRowStep step) {
+    const int count = model_.RowCount();
+    if (count == 0) return;
+    // Without a selected row the step starts from the row the table draws as current, which the
+    // user reads as the chosen one; with no current row either, row() gives -1.
+    const int start = model_.Selected() >= 0 ? model_.Selected() : nameBox_->currentIndex().row();
+    const QModelIndex target = rows_->index(RowAfter(step, start, count), 0);
+    // filling_ stays unset, so that selectionChanged takes the row as the user's choice.
+    nameBox_->selectionModel()->setCurrentIndex(
+        target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The target may be the current row already, scrolled out of view.
+    nameBox_->scrollTo(target);
+    // The typed text no longer tells the selected row, so the next letter replaces it.
+    codeEdit_->selectAll();
+  });
   connect(letters_, &TLetterBar::LetterChosen, this, [this](int letter) {
     model_.ChooseLetter(letter);
     ShowList();
@@ -344,7 +457,7 @@
     nameBox_->scrollTo(index, QAbstractItemView::PositionAtCenter);
   } else {
     // This drops the current row as well as the selection, so TakeShownRow finds no leftover row
-    // to take.
+    // to take and the code field's step keys none to start from.
     nameBox_->selectionModel()->clear();
   }
   filling_ = false;
@@ -426,7 +539,8 @@
 }
 
 // Only the status is shown again: the table already has the selection, and ShowSelection would
-// scroll the clicked row to the centre under the user's mouse.
+// scroll the clicked row to the centre under the user's mouse. A step key in the code field ends
+// here too; its handler scrolls the list itself, and only when the row is out of view.
 void TChartNameDlg::RowClicked(int row) {
   model_.ClickRow(row);
   ShowStatus();
